veltrano-mdb-reader sends its framed answers on the process's own standard output, which libmdb, running in the same process, can also print to. Any text the library writes there lands among the answers, and the driver takes it for a message. A readable table then fails, or the stream loses its framing. Only the reader's own answers should reach the driver, and library code that uses standard input or output should touch neither requests nor answers. The messages themselves must stay as they are. A reader that cannot arrange this should end with status 1 before it opens the database.

The reader shares one process with libmdb, and the present code gives both of them the same standard descriptors. main builds StreamOutput on STDOUT_FILENO and calls readRequest on STDIN_FILENO, and the thread in endWithDriver polls STDIN_FILENO. Descriptor 1 is therefore the answer stream, and it is also where any printf in the process ends up. Nothing in these lines keeps the two apart. The reader exists because libmdb cannot be trusted with a damaged file, so relying on the library to stay silent on standard output is a weak assumption.

The protocol has no way to recover from a stray byte. Each message is a u8 kind, a u32 size and then that many bytes, with no marker to resynchronise on. Suppose some library code prints "Column type 9" while a table is being sent. Under the present lines those characters go to the socket. If they arrive between two messages, the driver takes 'C' as the kind and the next four bytes, "olum", as the size, which on a little-endian machine is 1836412015. No answer has the kind 'C', so the read fails even though the table itself may be perfectly readable.

Buffering makes this harder to recognise. Output through stdio to a socket is normally held in a buffer, so the text appears when that buffer fills or when main returns, not when it was printed. It can therefore land between rows that have nothing to do with its cause, or inside a message that StreamOutput is sending in several writes. I do not know which libmdb calls print to standard output for which files, and that probably varies between versions. This is a reason to make the outcome independent of it.

I want the socket to live on descriptors that only the reader's own code knows about. At the start takeDriverSocket copies standard input and standard output to new descriptors, then points descriptors 0 and 1 at /dev/null. endWithDriver, readRequest and StreamOutput receive the copies. With the same example, "Column type 9" now goes to the null device, and the byte after one framed message is the kind of the next one. The driver still attaches its socket as standard input and output and starts the program with the same argument, so nothing changes on its side.

One alternative is to send stray output to standard error instead of the null device. That would keep the text for someone debugging, but I do not know what the driver attaches there. If it were a pipe that nobody drains, a chatty library could block on it and look like a stall. Another is to call setvbuf on stdout, but that only covers code that goes through stdio, while a direct write to descriptor 1 would still reach the socket. Replacing the descriptor covers both.

The copies must not land on a standard descriptor themselves. If the reader is started with standard error closed, a plain dup would return 2, and every message printed to stderr would then go straight into the socket. So I use fcntl with F_DUPFD_CLOEXEC and a lowest number of STDERR_FILENO + 1, which is 3. In that same situation open returns 2 for /dev/null, and I leave it open there, so that standard error has somewhere harmless to go. When standard error is open, the null descriptor is above 2 and is closed once it has been copied to 0 and 1.

Ending with the driver must keep working, since a reader stuck in a libmdb call depends on it. A copied descriptor refers to the same open socket, so polling the copy for POLLRDHUP reports the driver's close just as polling descriptor 0 does now. It must be the copy, though: after the replacement descriptor 0 is the null device, and a poll there would say nothing about the driver. That is why endWithDriver takes the descriptor as a parameter, and why the socket has to be taken before the thread starts. The lambda captures the number by value, because the thread is detached and outlives the call.

Taking the socket can fail, for instance when a standard descriptor is closed or /dev/null cannot be opened. Carrying on with descriptor 1 still on the socket would bring the problem back silently, so main returns status 1 instead, the same value the catch block returns. I give that value a name, since two places now use it. This does change one odd case: with standard input closed, poll reports POLLNVAL at once and the thread exits with 0, whereas now fcntl fails and the status is 1. The driver always supplies the socket, so only a start by hand should meet it. The usage check still comes first and keeps its status of 64.

The remaining assumption is that StreamOutput and readRequest use only the descriptor they are given. Their declarations take an fd, and StreamOutput stores it, so this is probably so, but their definitions should be checked for a direct use of the standard descriptors. Closing needs no extra care, because the copies go away with the process, whether it returns from main or leaves through _exit.

A test should start the program on a socket pair, request the table list and a table, and check that the frames parse exactly to the end message. Reading /proc/self/fd of the running reader would confirm that 0 and 1 are the null device and the socket sits at 3 or above. A second case should start it with standard error closed, where descriptor 2 must be the null device too. A third should close the driver's end while the reader is idle and expect it to end with status 0.

@@ -6,6 +6,11 @@
 // libmdb trusts the file: on a damaged database it may crash, or loop with
 // its memory growing. So this process must never outlive the driver that
 // started it, and its memory is bounded; the driver ends it after a stall.
+//
+// libmdb may also print. The socket arrives as standard input and output,
+// so the reader first moves it to descriptors of its own: what the library
+// writes to standard output then never mixes with the answers.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,16 +36,47 @@
 
 namespace {
 
+constexpr int kFailureStatus = 1;
 constexpr int kUsageStatus = 64;
+
+// The reader's own descriptors of the driver's socket.
+struct DriverSocket {
+    int requests;
+    int answers;
+};
+
+// Moves the socket off standard input and output, and leaves the null device
+// in its place for any library code that reads or prints there. None when
+// that cannot be done; the reader must not go on then, since a stray line
+// among the answers would pass for a message.
+std::optional<DriverSocket> takeDriverSocket() {
+    // Above the standard three: a copy that took the place of a closed
+    // standard error would receive the messages printed there.
+    constexpr int kLowestCopy = STDERR_FILENO + 1;
+    DriverSocket driver{};
+    driver.requests = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, kLowestCopy);
+    driver.answers = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kLowestCopy);
+    if (driver.requests < 0 || driver.answers < 0) return std::nullopt;
+
+    const int nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nullDevice < 0) return std::nullopt;
+    const bool replaced = ::dup2(nullDevice, STDIN_FILENO) >= 0 &&
+                          ::dup2(nullDevice, STDOUT_FILENO) >= 0;
+    // If standard error was closed, the null device has its number now and
+    // stays open in its place.
+    if (nullDevice > STDERR_FILENO) ::close(nullDevice);
+    if (!replaced) return std::nullopt;
+    return driver;
+}
 
 // The driver keeps its end of the socket for as long as it wants this
 // reader. When it closes it, or its process ends however it ends, the
 // reader ends too, even in the middle of a libmdb call that never returns.
 // (The kernel's parent-death signal would not do: it follows the thread
 // that started the reader, and another thread of the driver may use it.)
-void endWithDriver() {
-    std::thread([] {
-        pollfd driver{STDIN_FILENO, POLLRDHUP, 0};
+void endWithDriver(int requests) {
+    std::thread([requests] {
+        pollfd driver{requests, POLLRDHUP, 0};
         while (::poll(&driver, 1, -1) < 0 && errno == EINTR) {
         }
         ::_exit(0);
@@ -71,12 +107,14 @@
                    stderr);
         return kUsageStatus;
     }
-    endWithDriver();
+    const std::optional<DriverSocket> driver = takeDriverSocket();
+    if (!driver) return kFailureStatus;
+    endWithDriver(driver->requests);
     limitMemory();
     try {
         DatabaseReader database(argv[1]);
-        StreamOutput out(STDOUT_FILENO);
-        while (const std::optional<IncomingRequest> request = readRequest(STDIN_FILENO)) {
+        StreamOutput out(driver->answers);
+        while (const std::optional<IncomingRequest> request = readRequest(driver->requests)) {
             switch (request->kind) {
             case Request::ListTables: database.sendTableList(out); break;
             case Request::ReadTable: database.sendTable(request->payload, out); break;
@@ -84,7 +122,7 @@
             }
         }
     } catch (const std::exception&) {
-        return 1;  // out of memory, most likely; the driver reports a failed read
+        return kFailureStatus;  // out of memory, most likely; the driver reports a failed read
     }
     return 0;
 }
